The report's screen benchmarks cover the time from start to the first chart and one scrolling frame of the chart as the report opens. The chart behind the info button is never composed. A column tap is timed only as a computation, not until the panel shows the month, and the panel's slide is not measured.

Please have the report benchmark cover those three parts of the screen, so that a slowdown in them shows up in the figures. The existing benchmarks must keep their names and what they measure, so that their figures still compare with earlier ones.

The screen half of this benchmark program registers two functions, `BM_ReportStartToFirstChart` and `BM_ReportScrollingFrame`. Both open the report, advance virtual time by 0.5 seconds and compose frames of whatever chart the report shows at that point. Neither calls `toggleCharts`, `showDetail` or `toggleDetail`, so half of what a user does with the report has no figure.

The column tap looks covered, but `BM_ReportColumnTap` calls `report::detailRequest` for column 60 and then times `report::computeDetail` directly. It stops when the numbers exist. On the screen, a tap opens the panel, computes the month on a worker thread, delivers the answer to the main thread and then draws the panel. A slow panel or a slow hand-over would leave the present figure unchanged.

Both screen functions also repeat the same setup: rollover off, the virtual clock set to 15 January 2026, an image context at scale 2, and at the end `imageContext->end()` followed by `ns::Clock::useReal()`. Three more benchmarks would bring that to five copies, and a missed `useReal` would leave every later benchmark on a frozen clock. I therefore put the setup in a small struct, `VirtualScreen`, whose destructor does the teardown. It is declared before the `OpenReport` in each function, so the report is destroyed first, as it is today.

Two details of that struct deserve attention. The image context is stored with a `decltype` of the `begin` call, because the struct only needs the handle that `begin` returns and should not restate its type. The handle is also created in the initializer list, so it now exists just before the clock becomes virtual instead of just after. Creating an image context probably does not read the clock, so I expect no effect from that.

The three interactions become methods of `OpenReport`, next to the code that already opens and closes the report. `swapCharts` calls `toggleCharts` and advances virtual time. `tapColumn` calls `showDetail` and waits for the answer. `closePanel` calls `chartDetailViewClose` and advances time again. They use the same public entry points as the report's own controls, so no touch events have to be synthesised.

Waiting for a tap needs care because the clock is virtual. `runUntil` really waits for tasks posted by a worker, but virtual time does not pass while it waits, so a timer due in the future never fires there. `tapColumn` therefore advances by `kSettleSeconds` first, which runs the slide, then waits until the panel is visible and no longer loading, and then advances again for anything the answer itself animates. If the answer does not arrive within 60 real seconds the program aborts, as the constructor already does for the period list.

I set `kSettleSeconds` to one second and leave the existing 0.5 second advances alone. Raising those would add timer work to the timed part of `BM_ReportStartToFirstChart` and shift its figure. One second is probably longer than any single animation of the chart or the panel, which still has to be checked against the views. If it were too short, the strip frames after a swap would be composed with the animation stopped partway.

The scrolling loop moves into `scrollStrip`, so that both charts are measured by the same steps. For example, 120 columns of 70 points are 8400 points, and if the strip shows 480 of them, `end` is 7920. The offset goes 13, 26 and so on up to 7917; the next step would be 7930, which exceeds 7920, so it returns to 0. The present lines give the same sequence, and the comparison and the step are unchanged.

I considered giving `BM_ReportScrollingFrame` an argument for the chart, in the way the data benchmarks take one for rollover. That would rename it to a form with `/0` at the end and break comparison with earlier figures. A separate function, `BM_ReportScrollingFrameSwapped`, keeps the old name intact. I call it swapped rather than bars because the code only knows that the info button exchanges the two charts; the report probably opens with the curves. The function swaps back at the end, so the next report opens the same way even if the choice is remembered.

The `added_MiB` counter stays only in `BM_ReportScrollingFrame`. It is a difference in resident memory, taken after the image context exists and again after the whole strip has been shown. In a later benchmark the allocator probably still holds pages freed by earlier reports, so the same subtraction would give a smaller number that means little. For the same reason I register the new benchmarks after the two old ones, so the old ones run in the same process state as before.

`BM_ReportTapToPanel` uses column 60, the same column as the computation benchmark, and I give that number a name, `kTappedColumn`, so the two cannot drift apart. With rollover off, the new figure can be read beside `BM_ReportColumnTap/0`, and the difference is roughly what the thread hand-over and the drawing cost. Closing the panel happens with timing paused. It is registered with `UseRealTime`, because the month is computed on a worker while the main thread sleeps, and the library's default CPU time counts only the main thread.

The panel's slide is measured per frame. `toggleDetail` is meant to be wrapped in an animation by its caller, so `BM_ReportPanelSlidingFrame` does that with a duration of 30 frames at 60 per second, which is half a second. The panel is first opened by a real tap so that it holds figures. Iteration 0 then starts a slide out, iteration 30 starts a slide back in, and each iteration advances 1/60 second and composes one frame. Using `showDetail` for every opening would mix worker results into the frame times.

Rounding in 30 additions of 1/60 may leave a slide a hair short of its end when the next one begins. That is harmless, since a later animation of the same property replaces a running one. After the loop, time is advanced once more so that the report is not torn down in the middle of a slide.

There is no unit test for a benchmark program, so the check is to run it. The two existing screen benchmarks should appear under their old names, with `columns` at 120 and `added_MiB` present, and the three new names should follow without an abort. It is also worth running the new ones alone with a filter, because each must set up its own clock and report without relying on an earlier benchmark. The comment at the top of the program has to list the new measurements as well.

@@ -6,7 +6,9 @@
 // sums of the same file (plus the running balance in a loop), and one column tap (the month and
 // the one before completed, category breakdown included) with rollover off and on. Then the
 // screen: from start to the first drawn chart of 120 months, one frame of the strip while it
-// scrolls, and the memory an open report adds.
+// scrolls, and the memory an open report adds; then the same strip frame after the info button has
+// swapped the curves and the bars, a column tap up to the frame that shows the month's panel, and
+// one frame of the panel while it slides.
 
 #include "BenchHome.h"
 #include "BenchLedgerStore.h"
@@ -29,6 +31,7 @@
 #include <uikit/Application.h>
 #include <uikit/Screen.h>
 #include <uikit/ScrollView.h>
+#include <uikit/View.h>
 #include <uikit/Window.h>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,10 @@
 namespace {
 
 constexpr int kTransactions = 100000;
+// The column that the tap benchmarks tap: a month in the middle of the 120.
+constexpr std::size_t kTappedColumn = 60;
+// Virtual seconds given to an animation of the chart or the panel to run out.
+constexpr double kSettleSeconds = 1;
 using bench::day;
 
 // The titles this program's store has always had, so that its figures compare with earlier ones.
@@ -144,7 +151,7 @@
 {
     setRollover(state);
     auto periods = *report::collectPeriods(*g_fixture->data);
-    auto request = *report::detailRequest(periods, 60);
+    auto request = *report::detailRequest(periods, kTappedColumn);
     for (auto _ : state) {
         auto result = report::computeDetail(*g_fixture->data, request);
         benchmark::DoNotOptimize(result);
@@ -170,6 +177,30 @@
             std::abort();
     }
 
+    // The info button: the curves and the bars change places.
+    void swapCharts()
+    {
+        report->toggleCharts();
+        ns::RunLoop::main().advanceBy(kSettleSeconds);
+    }
+
+    // A column tapped: returns once the panel has slid in and shows the month the worker computed.
+    void tapColumn(std::size_t index)
+    {
+        auto& loop = ns::RunLoop::main();
+        report->showDetail(index);
+        loop.advanceBy(kSettleSeconds);
+        if (!loop.runUntil([this] { return report->isDetailVisible() && !report->isDetailLoading(); }, 60))
+            std::abort();
+        loop.advanceBy(kSettleSeconds);
+    }
+
+    void closePanel()
+    {
+        report->chartDetailViewClose();
+        ns::RunLoop::main().advanceBy(kSettleSeconds);
+    }
+
     ~OpenReport()
     {
         report->stop();
@@ -189,63 +220,144 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the screen benchmarks stand on: rollover off, the clock virtual (animations run as far as
+// the benchmark moves it) and an image of the screen at scale 2 that frames are composed into.
+// Declared before the report, so that the report goes first.
+struct VirtualScreen {
+    decltype(cg::ImageContext::begin(cg::Size {}, true, 2)) imageContext;
+
+    VirtualScreen(const VirtualScreen&) = delete;
+    VirtualScreen& operator=(const VirtualScreen&) = delete;
+    VirtualScreen()
+        : imageContext(cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2))
+    {
+        CommonTools::storeConfigurationValue("rolloverBalance", ns::Value(false));
+        ns::Clock::useVirtual(day(2026, 1, 15).timeIntervalSinceReferenceDate());
+    }
+
+    ~VirtualScreen()
+    {
+        imageContext->end();
+        ns::Clock::useReal();
+    }
+
+    void renderFrame() { ui::Application::sharedApplication().renderFrame(imageContext->context()); }
+};
+
 // From start: to the first frame that shows the chart (the periods loaded on the worker, the chart
 // built, its fade run to the end in virtual time, one frame composed at scale 2).
 void BM_ReportStartToFirstChart(benchmark::State& state)
 {
-    CommonTools::storeConfigurationValue("rolloverBalance", ns::Value(false));
-    ns::Clock::useVirtual(day(2026, 1, 15).timeIntervalSinceReferenceDate());
-    auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2);
+    VirtualScreen screen;
     std::size_t columns = 0;
     for (auto _ : state) {
         std::optional<OpenReport> open;
         open.emplace();
         ns::RunLoop::main().advanceBy(0.5);
-        ui::Application::sharedApplication().renderFrame(imageContext->context());
+        screen.renderFrame();
         columns = open->report->arrPeriods().size();
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
     }
-    imageContext->end();
-    ns::Clock::useReal();
     state.counters["columns"] = static_cast<double>(columns);
 }
 
-// One frame of the 120-month strip while it scrolls: the strip moved by 13 points, composed.
+// The timed loop of the scrolling benchmarks: the strip moved by 13 points, composed.
+void scrollStrip(benchmark::State& state, VirtualScreen& screen, const OpenReport& open)
+{
+    auto strip = open.report->periodContainer();
+    const double end = strip->contentSize().width - strip->bounds().width();
+    double x = 0;
+    for (auto _ : state) {
+        x = x + 13 > end ? 0 : x + 13;
+        strip->setContentOffset({ x, 0 });
+        screen.renderFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One frame of the 120-month strip while it scrolls, with the chart the report opens with.
 void BM_ReportScrollingFrame(benchmark::State& state)
 {
-    CommonTools::storeConfigurationValue("rolloverBalance", ns::Value(false));
-    ns::Clock::useVirtual(day(2026, 1, 15).timeIntervalSinceReferenceDate());
-    auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2);
+    VirtualScreen screen;
     const double before = residentMiB();
-    {
-        OpenReport open;
-        ns::RunLoop::main().advanceBy(0.5);
-        auto& application = ui::Application::sharedApplication();
-        application.renderFrame(imageContext->context());
-        auto strip = open.report->periodContainer();
-        const double end = strip->contentSize().width - strip->bounds().width();
-        double x = 0;
-        for (auto _ : state) {
-            x = x + 13 > end ? 0 : x + 13;
-            strip->setContentOffset({ x, 0 });
-            application.renderFrame(imageContext->context());
-            benchmark::ClobberMemory();
+    OpenReport open;
+    ns::RunLoop::main().advanceBy(0.5);
+    screen.renderFrame();
+    scrollStrip(state, screen, open);
+    // Once every part of the strip has been shown, the memory the open report holds.
+    auto strip = open.report->periodContainer();
+    const double end = strip->contentSize().width - strip->bounds().width();
+    for (double at = 0; at <= end; at += 240) {
+        strip->setContentOffset({ at, 0 });
+        screen.renderFrame();
+    }
+    state.counters["added_MiB"] = residentMiB() - before;
+}
+
+// The same frame with the other chart, the one the info button swaps in. No memory figure: the
+// allocator may still hold what the reports before this one let go.
+void BM_ReportScrollingFrameSwapped(benchmark::State& state)
+{
+    VirtualScreen screen;
+    OpenReport open;
+    ns::RunLoop::main().advanceBy(0.5);
+    open.swapCharts();
+    screen.renderFrame();
+    scrollStrip(state, screen, open);
+    // Swapped back, so that the next report opens as this one did even if the choice is kept.
+    open.swapCharts();
+}
+
+// A column tap as the user sees it: from the tap to the frame that shows the panel with the month's
+// figures (computed on the worker, the slide run to the end in virtual time). Closing is not timed.
+void BM_ReportTapToPanel(benchmark::State& state)
+{
+    VirtualScreen screen;
+    OpenReport open;
+    ns::RunLoop::main().advanceBy(0.5);
+    screen.renderFrame();
+    for (auto _ : state) {
+        open.tapColumn(kTappedColumn);
+        screen.renderFrame();
+        state.PauseTiming();
+        open.closePanel();
+        screen.renderFrame();
+        state.ResumeTiming();
+    }
+}
+
+// One frame of the filled panel while it slides, out and in by turns: time moved by a sixtieth of a
+// second, composed.
+void BM_ReportPanelSlidingFrame(benchmark::State& state)
+{
+    constexpr int kSlideFrames = 30;
+    VirtualScreen screen;
+    OpenReport open;
+    ns::RunLoop::main().advanceBy(0.5);
+    open.tapColumn(kTappedColumn);
+    screen.renderFrame();
+    bool shown = true;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            shown = !shown;
+            ui::View::animateWithDuration(kSlideFrames / 60.0, [&] { open.report->toggleDetail(shown); });
         }
-        // Once every part of the strip has been shown, the memory the open report holds.
-        for (double at = 0; at <= end; at += 240) {
-            strip->setContentOffset({ at, 0 });
-            application.renderFrame(imageContext->context());
-        }
-        state.counters["added_MiB"] = residentMiB() - before;
-    }
-    imageContext->end();
-    ns::Clock::useReal();
+        ns::RunLoop::main().advanceBy(1.0 / 60);
+        screen.renderFrame();
+        frame = (frame + 1) % kSlideFrames;
+    }
+    ns::RunLoop::main().advanceBy(kSettleSeconds);
 }
 
 BENCHMARK(BM_ReportStartToFirstChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportScrollingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportScrollingFrameSwapped)->Unit(benchmark::kMillisecond);
+// Real time: the main thread sleeps while the worker computes the month.
+BENCHMARK(BM_ReportTapToPanel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPanelSlidingFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
